VantrelFSRemoveLeftover unlinks a "._" orphan or a dead maker's temporary without regard to the journals that killed changes leave in the folder. The temporary may itself be such a journal, and the orphan may be the resource fork of a file that a killed move already renamed, so a cleanup can lose a fork for good. Killed changes should be finished or undone before the entry goes, even if that drops other dead temporaries, as a listing does. An entry that recovery takes to its file should give fnfErr. While a journal still stands, the answer should be fBsyErr. Folders without journals should behave as today.

VantrelFSRemoveLeftover decides what to remove from one question: hidden_kind answers kVantrelHiddenOrphan or kVantrelHiddenLeftover, and then unlinkat takes the entry away. Any other kind gives fBsyErr. That is the right test for a "._" entry on its own, but it takes no account of the changes that died in the same folder, and those can give the entry a meaning that its name and header do not show.

The record of such a change is a journal, as fm/obj_commit.h describes it. A journal is a private temporary holding what is needed to finish or undo the change, and the listing that meets it after its maker has died recovers it before removing it. hidden_kind calls a dead maker's temporary file kVantrelHiddenLeftover, journals included. So the present removal unlinks a journal like any scrap, and the recovery it was written for never happens.

The orphan case is worse, because the user's data is at stake. A move renames the file first and its sidecar after it. If the process is killed between the two renames, the folder holds a "._NAME" with no NAME beside it, which is exactly what hidden_kind calls an orphan. The journal says that the sidecar belongs to the file under its new name, and the comment on commit::recover_folder says that a change about to remove an orphan should ask there first.

Take a folder with a file "new", its sidecar still named "._old", and the dead mover's journal. Today a call for "._old" finds kVantrelHiddenOrphan, unlinks it and returns noErr, and the fork of "new" is gone. With the change, the journal is noticed and recovery renames the sidecar to "._new". The second look at "._old" then finds no entry and the caller gets fnfErr, which is true: nothing of that name is left.

Now take the same folder, but with the caller naming the journal itself. Today the answer is noErr and "._old" stays behind as an orphan that no journal can attribute any more. With the change, the journal is recovered and dropped, the fork lands at "._new", and the answer is still noErr, because the entry the caller wanted removed has gone. This is why settle_journals remembers the kind before recovery: a vanished temporary counts as removed, while a vanished orphan does not.

I make all of this depend on commit::journal_left. Where the folder has no journal, settle_journals returns noErr at once and the removal runs as before, with the same kinds, the same fault step and the same errno translation. Calling recover_folder every time would be shorter, but it also drops the other dead temporaries of the folder. A program that walks the leftovers and removes them one by one would then get fnfErr for entries it has just been shown, and in an ordinary folder it has no reason to expect that.

Where a journal does stand, the other dead temporaries may go along with it. I accept that, since the next listing of the folder does the same. Calling commit::clear_litter on the named entry alone is the narrower alternative. It handles a journal named directly, but it does nothing for an orphan whose journal has another name, and that is the case that loses data.

Recovery has to run before the folder's lock is taken. Finishing a move between two folders needs both folders' locks, and every taker acquires them in one fixed order of device and inode. If VantrelFSRemoveLeftover already held one lock and recovery then asked for the other, two processes could wait on each other. So settle_journals runs right after open_folder, and the existing comment about what the held lock guarantees stays true.

Because the lock comes later, the state must be looked at again under it. remove_held calls hidden_kind once more, as the present code does, and then asks journal_left a second time. A mover may have been killed while this call waited for its lock, or a journal may be in a format this build does not know and so has to stay. In either case the entry may still be accounted for, so the answer is fBsyErr and nothing is removed. In the first case, calling again settles it.

The same refusal covers a live change that keeps a journal without holding the folder's lock, such as a folder copy that spans several calls. Its other temporaries may be held by no lock, so what looks like a dead maker's scrap can be its work. An orphan in that folder also has to wait until the copy is over. That is stricter than today, but it is a delay rather than a loss, and fBsyErr already means that nothing was removed.

Permissions need care, since recover_folder reports no error and its bool speaks only of live changes. Without a check, a caller who may not change the folder would see the journal survive and get fBsyErr instead of the access error that the unlink gives today. settle_journals therefore asks faccessat for write and search permission with the effective IDs and translates its errno as a failed deletion. A sticky folder passes that check, so another user's journal there does end in fBsyErr. I accept that, because the journal really does still stand.

An entry that is no leftover keeps its answer. If a journal is present and hidden_kind says fork, own file or in progress, settle_journals returns fBsyErr before recovering anything, so a refused call changes nothing in the folder. The ".AppleDouble/NAME" form skips the step altogether: appledir::remove_orphan looks at the entry again itself, and the journals discussed here concern "._" sidecars and private temporaries.

Two assumptions about fm/obj_commit.h still have to be checked. journal_left must also answer true for a dead journal that no recovery has met yet, which its wording suggests but does not spell out. It must also read the folder through a description of its own, so that asking twice on one descriptor works. The second is probably so, since other functions there accept an O_PATH descriptor, which cannot be read directly.

A test should build the killed move with its journal and check three things: removing "._old" gives fnfErr with the fork readable at "new", removing the journal by name gives noErr with the same outcome, and a journal of an unknown format gives fBsyErr with both entries untouched. A folder holding an orphan and a plain dead temporary, but no journal, should show that removing one leaves the other. A forced failure of "VantrelFSRemoveLeftover.unlink" should still come back translated.

@@ -1,6 +1,8 @@
 // What a "._NAME" entry is (vantrel/Sidecars.h), and what an entry of
 // Netatalk 2's ".AppleDouble" is: the store's own full check, asked by
-// programs instead of a guess of their own.
+// programs instead of a guess of their own. And the removal of a leftover
+// among them, once what the changes that died in its folder wrote down in
+// their journals (fm/obj_commit.h) is finished or undone.
 #include "fm/fork_hidden.h"
 
 #include <dirent.h>
@@ -46,7 +48,9 @@
         *kind = kVantrelHiddenInProgress;
         return noErr;
     }
-    // A change's private temporary is its maker's while the maker lives.
+    // A change's private temporary is its maker's while the maker lives. A
+    // dead maker's may be its journal: a leftover too, but one to recover
+    // before it goes (settle_journals).
     if (rsrc::is_temporary_name(entry)) {
         *kind =
             commit::in_progress(dirFd, entry) ? kVantrelHiddenInProgress : kVantrelHiddenLeftover;
@@ -165,6 +169,46 @@
     return noErr;
 }
 
+// True for the kinds VantrelFSRemoveLeftover removes.
+bool is_leftover(VantrelHiddenKind kind) {
+    return kind == kVantrelHiddenOrphan || kind == kVantrelHiddenLeftover;
+}
+
+// Before the leftover `entry` of `dirFd` is removed: where a journal stands
+// in the folder, the changes that died there are finished or undone first.
+// The entry may be such a journal, or a sidecar whose file a killed move
+// has renamed already: unlinked as it is, the fork would be lost. As with a
+// listing, the folder's other dead temporaries go too.
+//
+// Called without the folder's lock: a recovery may need the locks of two
+// folders, which every taker takes in one order.
+//
+//   noErr    go on; with `*dropped` set, `entry` was a temporary and is
+//            gone: nothing is left to do.
+//   fnfErr   no such entry, or no longer: the sidecar went to its file.
+//   fBsyErr  `entry` is no leftover; nothing was recovered.
+//   others   the caller may not change the folder, or a look at `entry`
+//            failed.
+OSErr settle_journals(int dirFd, const std::string& entry, bool* dropped) {
+    *dropped = false;
+    if (!commit::journal_left(dirFd)) return noErr;
+    VantrelHiddenKind before = 0;
+    if (OSErr e = hidden_kind(dirFd, entry.c_str(), DT_UNKNOWN, &before)) return e;
+    if (!is_leftover(before)) return fBsyErr;
+    // A recovery does not say that it had no right to change the folder.
+    if (::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return from_errno(errno, Op::Delete);
+    // What it had to leave is met again under the lock (remove_held).
+    (void)commit::recover_folder(dirFd);
+    VantrelHiddenKind after = 0;
+    const OSErr looked = hidden_kind(dirFd, entry.c_str(), DT_UNKNOWN, &after);
+    if (looked == fnfErr && before == kVantrelHiddenLeftover) {
+        *dropped = true;
+        return noErr;
+    }
+    return looked;
+}
+
 }  // namespace
 }  // namespace vantrel::fm
 
@@ -183,6 +227,21 @@
     if (!netatalk2->empty()) return entry;
     if (!rsrc::is_sidecar_name(entry) || entry.find('/') != std::string::npos) entry.clear();
     return entry;
+}
+
+// Removes the "._" entry `entry` of `dirFd`, whose folder lock the caller
+// holds, if it is a leftover now. fBsyErr when it is none, and while a
+// journal stands in the folder: one of a running change, of a change that
+// died since settle_journals, or one this build cannot read. Each may say
+// whose the entry is.
+OSErr remove_held(int dirFd, const std::string& entry) {
+    VantrelHiddenKind kind = 0;
+    if (OSErr e = hidden_kind(dirFd, entry.c_str(), DT_UNKNOWN, &kind)) return e;
+    if (!is_leftover(kind) || commit::journal_left(dirFd)) return fBsyErr;
+    if (fault::step("VantrelFSRemoveLeftover.unlink", entry,
+                    [&] { return ::unlinkat(dirFd, entry.c_str(), 0); }) != 0)
+        return from_errno(errno, Op::Delete);
+    return noErr;
 }
 
 }  // namespace
@@ -235,6 +294,12 @@
     if (entry.empty()) return paramErr;
     UniqueFd fd;
     if (OSErr e = open_folder(folder, "VantrelFSRemoveLeftover", &fd)) return e;
+    // Journals tell of "._" entries only, none of ".AppleDouble".
+    if (netatalk2.empty()) {
+        bool dropped = false;
+        if (OSErr e = settle_journals(fd.get(), entry, &dropped)) return e;
+        if (dropped) return noErr;
+    }
     // Held, no file can take NAME (making one takes this lock and removes
     // an orphan first) and no change of ours can begin in the folder: what
     // is a leftover now stays one until it is gone.
@@ -245,11 +310,5 @@
             return noErr;
         return errno == EBUSY ? OSErr{fBsyErr} : from_errno(errno, Op::Delete);
     }
-    VantrelHiddenKind kind = 0;
-    if (OSErr e = hidden_kind(fd.get(), entry.c_str(), DT_UNKNOWN, &kind)) return e;
-    if (kind != kVantrelHiddenOrphan && kind != kVantrelHiddenLeftover) return fBsyErr;
-    if (fault::step("VantrelFSRemoveLeftover.unlink", entry,
-                    [&] { return ::unlinkat(fd.get(), entry.c_str(), 0); }) != 0)
-        return from_errno(errno, Op::Delete);
-    return noErr;
-}
+    return remove_held(fd.get(), entry);
+}
